When a registry store test stops early on a failed check, things it set up can outlive it: a commit hook stays installed, and the helper writer started to be killed mid-transaction is neither killed nor reaped. Later tests should start clean, so that one failure does not cause or hide others.

A failed ASSERT returns from the test body at once, so any cleanup written after it is skipped. In WriterKilledInsideATransactionLeavesTheLastCommittedState, the ASSERT on "in-transaction\n" stands before the kill, the WaitExit and the loop that closes the three descriptors. The commit hook has the same weakness: it stays set until it is replaced, and the RegistryStoreTest fixture defines only Writer(), so nothing removes the hook after a test that ends early. A leftover hook would then run at the next test's commits. One that counts commits probably captures a local variable by reference, and that variable no longer exists by then.

For the hook, the fixture is the right place. gtest calls TearDown even when the body returns early, and SetCommitHook(nullptr) is the documented way to remove a hook. The override has to call FreshStores::TearDown() as well, because that is what closes the stores. I remove the hook first, so that it is already gone when they close. Tests that clear a throwing hook before writing again still have to do so themselves.

For the writer, I keep the line in a variable and check it after the process is dead, reaped and its descriptors are closed. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to examine a store that the writer may never have filled. Storing the pid in the fixture would work too, but it would need resetting after the wait so that a reaped pid is not signalled again.

Suppose the helper cannot be executed, so the child exits with 127 and ReadFd returns an empty string. At present the ASSERT fails and WaitExit is never reached. With the new order, kill is harmless on the unreaped child, the exit check reports 127 against the expected 137, and then the ASSERT stops the test. When the line is right, the exit status is still 137 and the recovery checks follow as before. The existing cases cover that path, so I see no need for a new one.

@@ -4,7 +4,8 @@
  * exception thrown at commit. The first two cases drive a helper program as a separate process and
  * then read its results through the registry calls; the last two use a commit hook to count
  * commits or make one fail. The hook stays set until it is replaced, so a test that makes it throw
- * clears it before writing again.
+ * clears it before writing again. The fixture removes it after every test, so a test that a failed
+ * ASSERT cuts short leaves no hook behind.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -22,6 +23,12 @@
 
 class RegistryStoreTest : public FreshStores {
  protected:
+  // A failed ASSERT returns from the test at once, past any later call that removes the commit hook.
+  // A hook left set would run at the commits of the next test.
+  void TearDown() override {
+    kxreg::SetCommitHook(nullptr);
+    FreshStores::TearDown();
+  }
   static std::string Writer() { return ToolPath("test_registry_writer"); }
 };
 
@@ -79,14 +86,16 @@
 TEST_F(RegistryStoreTest, WriterKilledInsideATransactionLeavesTheLastCommittedState) {
   TChild c = StartProgram(Writer(), {"hang", "Software\\Killed", "25"});
   ASSERT_GT(c.Pid, 0);
-  // The line comes from inside the open write transaction.
-  ASSERT_EQ("in-transaction\n", ReadFd(c.Out, true));
+  // The line comes from inside the open write transaction. It is checked only after the writer is
+  // dead and reaped, since an ASSERT that fails before that would leave the process behind.
+  const std::string line = ReadFd(c.Out, true);
   // SIGKILL cannot be caught, so the writer has no chance to roll back or tidy up. WaitExit
   // reports it as 128 + 9 = 137.
   kill(c.Pid, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, WaitExit(c.Pid));
   for (int fd : {c.In, c.Out, c.Err})
     close(fd);
+  ASSERT_EQ("in-transaction\n", line);
 
   // Makes this process open the store afresh and recover from what the dead writer left on disk.
   KxRegCloseStores();
